The per-frame check for tracklets leaving the region of interest runs polygon tests even where cheaper facts already settle the outcome: tracklets without an identity, tracklets that left the main list only recently, and vehicles with a small vertical shift. It also measures the region when the temporary list is empty. Please avoid this wasted work on the frame path, while keeping the same tracklets kept, moved and marked deleted.

QV_CMOT_CheckTrackletListOutScene is one of the steps that the per-frame driver runs, so its cost recurs on each frame and grows with the number of tracklets. The expensive part is inside(), which tests a point against a polygon of up to ten vertices. The other conditions are integer or floating-point comparisons on fields already at hand. The present expressions put the polygon test first, so short-circuit evaluation saves the cheap comparison instead of the expensive call.

In the main loop, a tracklet with iPreID equal to 0 can never be counted as outside, yet its centre is tested before iPreID is read. In the temporary loop, a person with away below kPersonOutFrames is kept whatever the region says, but up to two centres are tested first. Vehicles are the worst case: corners_inside needs all four corners to answer yes, so a vehicle that sits fully inside pays for four polygon tests, even when its away count or its vertical shift would have kept it anyway.

Take a vehicle fully inside, with away at 5. Today it costs four polygon tests and ends with keep true; with the comparisons first, away < kVehicleOutFrames gives true and no test runs. With a bounding box 400 high, maxRise is 80. A vehicle with away at 30, a vertical shift of 10 and only its bottom-left corner outside also costs four tests today, and is then kept because 10 is not above 80. In the new order rise <= maxRise keeps it without a test. When away is 30 and the shift is 100, both comparisons fail and the corners decide, exactly as they do now.

Reordering is safe because the operands are joined by plain logical operators, and inside() only reads the region and a point, so skipping it should have no side effect. The vehicle condition needs care: the negated conjunction of rise > maxRise and away >= kVehicleOutFrames becomes the disjunction of their opposites. Both values are finite, so rise <= maxRise is the exact opposite of rise > maxRise, and the limits of 6 and 21 frames keep their boundaries. I considered rejecting points against the bounding box before the polygon test, but that helps only points outside the region, and it would have to match the polygon's treatment of its boundary. Putting the existing comparisons first needs no new geometry.

The bounding box serves only the vehicle limit in the temporary loop, so with an empty temporary list the function can return before measuring it. That check has to come after the main loop, because the main loop may have just moved records into the temporary list. Tests should pin the results at the edges: a person outside with away at 5 and 6, a vehicle with a corner outside and a large shift with away at 20 and 21, a shift exactly equal to maxRise, and a tracklet outside with iPreID 0 whose iOutSceneCnt does not change.

@@ -204,8 +204,9 @@
         ST_TBD_TRACKLET &k = mainList.pstData[i];
         bool gone = false;
         // iPreID becomes non-zero when QV_CMOT_UpdateTrackletListID gives an identity, so
-        // tracklets still waiting for one are not counted as outside.
-        if (!inside(roi, k.iCx, k.iCy) && k.iPreID != 0) {
+        // tracklets still waiting for one are not counted as outside. It is read first, which
+        // spares them the polygon test.
+        if (k.iPreID != 0 && !inside(roi, k.iCx, k.iCy)) {
             k.iOutSceneCnt++;
             // The count is not reset here when the centre comes back, so the nine frames need not
             // be consecutive.
@@ -217,23 +218,30 @@
             ++i;
     }
 
+    // The region is measured only for the TEMP list. The test comes after the main loop, which may
+    // have just filled that list.
+    if (tempList.stArray.u32Count == 0)
+        return;
+
     ST_IVS_RECT box;
     QV_IVS_GetPolygonBoundingBox(&roi, &box);
     // The limit scales with the region: a bounding box 400 high allows a vertical shift of 80.
     const double maxRise = 0.2 * box.h;
+    // The polygon tests are the costly part, so the plain comparisons come first and the region is
+    // consulted only when they leave the question open.
     for (uint32_t i = 0; i < tempList.stArray.u32Count; ++i) {
         ST_TBD_TRACKLET &k = tempList.pstData[i];
         const uint32_t away = h->uiFrame - k.uiLeaveMainFrame;
         bool keep;
         if (k.enClass != QV_TBD_TYPE_VEHICLE) {
-            // Either centre inside the region is enough, and outside it the tracklet still has
-            // frames 0 to 5 after leaving the main list.
-            keep = inside(roi, k.iCx, k.iCy) || inside(roi, k.iBodyCx, k.iBodyCy) || away < kPersonOutFrames;
+            // The tracklet is kept anywhere for frames 0 to 5 after leaving the main list. Later
+            // either centre inside the region is enough.
+            keep = away < kPersonOutFrames || inside(roi, k.iCx, k.iCy) || inside(roi, k.iBodyCx, k.iBodyCy);
         } else {
             const double rise = static_cast<double>(std::llabs(int64_t{k.iCy} - k.sStartCy));
-            // A vehicle with a corner outside goes only when it has both shifted far enough
-            // vertically, in either direction, and been away for 21 frames or more.
-            keep = corners_inside(roi, k) || !(rise > maxRise && away >= kVehicleOutFrames);
+            // Only a vehicle that has both been away for 21 frames or more and shifted far enough
+            // vertically, in either direction, needs all its corners inside to stay.
+            keep = away < kVehicleOutFrames || rise <= maxRise || corners_inside(roi, k);
         }
         if (!keep)
             mark_deleted(h, k);
